Keyboard page cycling is tested only where it lands on the Exit page. Add coverage for Ctrl+Tab and Ctrl+Shift+Tab moving between the Text, Grid and About pages, one page per key press, with the window staying open, so that a wrong step is noticed.

The only test of page cycling is pageCyclingWrapsIntoExit, and its last check requires that a settings file exists, because landing on the Exit page closes the window. That is the special case of the keys. The ordinary case, where a key press shows the neighbouring page and the program runs on, has no test of its own. A handler that jumped straight to the Exit page from anywhere would probably still satisfy the present test.

I add a separate test, pageCyclingStepsBetweenThePages, instead of more rows for the existing one, since that one expects the window to close and this one expects the opposite. A single walk in one window is enough: from the Text page, Ctrl+Tab must give index 1 and then index 2, and Ctrl+Shift+Tab must give index 1 and then index 0. For example, Ctrl+Tab with the page at index 1 active has no expected result today; the new test requires the page at index 2. Ctrl+Shift+Tab from there must return to index 1, not go on to the Exit page.

PageControl answers these keys only while the focus is inside it, and I should not assume where the focus goes when a page is hidden. The test therefore focuses the Text page's tab button first, and after each step the button of the page just shown. This keeps the walk independent of how the pages handle focus, which is a different question.

PageControl also promises changed() when the user picks a page, and these keys count as such a pick. So each step checks that the signal has come exactly once and then clears the spy, which would expose a key handled twice as well as a silent page change. Each step also checks that the window is still visible. The walk deliberately stops short of the Exit page, because the existing test already covers arriving there.

@@ -52,6 +52,7 @@
     void tabOrder();
     void pageCyclingWrapsIntoExit_data();
     void pageCyclingWrapsIntoExit();
+    void pageCyclingStepsBetweenThePages();
     void closeBoxWritesTheSameSettings();
     void failingCloseQueryKeepsWindowOpen();
     void ctrlQClosesAsTheCloseBox_data();
@@ -275,6 +276,27 @@
     // setActivePage() from code.
     QTRY_VERIFY(!w->isVisible());
     QVERIFY(QFile::exists(m_fixture->settingsPath()));
+}
+
+// Short of the Exit page, each key shows the neighbouring page as one choice and closes nothing.
+void tst_MainWindow::pageCyclingStepsBetweenThePages()
+{
+    TTyposcopeF *w = m_fixture->openWindow();
+    QVERIFY(testsupport::waitUntilActive(w));
+    const Qt::KeyboardModifiers forward = Qt::ControlModifier, back = Qt::ControlModifier | Qt::ShiftModifier;
+    // The page index after each key, from the Text page, index 0: to About and back again.
+    const std::pair<Qt::KeyboardModifiers, int> steps[] = {{forward, 1}, {forward, 2}, {back, 1}, {back, 0}};
+    QSignalSpy changes(pages(), &PageControl::changed);
+    pages()->tabButton(0)->setFocus();
+    for (const auto &[modifiers, index] : steps) {
+        QTest::keyClick(w->windowHandle(), Qt::Key_Tab, modifiers);
+        QCOMPARE(pages()->activePage(), pages()->page(index));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(w->isVisible());
+        changes.clear();
+        // The keys work with the focus inside the page control, so the next one starts there too.
+        pages()->tabButton(index)->setFocus();
+    }
 }
 
 void tst_MainWindow::closeBoxWritesTheSameSettings()
